The notification settings tests repeat the same file handling in several cases. Each raw input is encoded, checked and loaded by hand under the same section header, and each read of the file on disk repeats the same size limit. Four of the six checks that look for a piece of text report only a position when they fail, so the text that was actually found stays hidden. Please make these tests shorter and easier to extend, and have every such text check show both the wanted and the actual text on failure. Keep all the present expectations.

These tests do three mechanical things again and again. They read Config.ini back as bytes, they write a raw section and load it, and they check that one string occurs inside another. Each is spelled out in full wherever it is needed, so the lines that say what a case is about sit between lines that are the same in every case. Nothing in the program is wrong; the awkwardness is in the test code itself.

The reads are the simplest repetition. Three times a string is declared empty, and then ReadWholeFile fills it under ASSERT_EQ with the limit 1 << 20. Only the first of these has a comment explaining the number. ProfileFile already has a name for that limit, kMaxBytes, with the same value, and it is the size above which the settings code refuses to treat a file as its own. A helper, FileBytes, can take a path, use that constant and return the content, so that before, after and text each become a single initialised variable.

The raw inputs follow one pattern too. Each of the three begins with the header [提醒] and a CRLF, is converted by Utf8ToGbk, is written by WriteFileAtomically and is then loaded through a fresh ProfileFile. Only the key lines differ. I want a helper, LoadFromLines, that takes just those lines, puts the header in front and returns the loaded NotifySettings. The header belongs inside it because all three inputs need the same one, and the CRLF line ends stay visible in the literals because the exact bytes matter in these tests.

The substring checks have a weakness beyond length. They compare the result of find with std::string::npos through EXPECT_NE, and gtest can then print only the two numbers. Two checks on bad.problem append the string by hand, but the check on s.problem and the three on file content do not. Someone who meets a failure in one of those four has to run the test again with extra output to learn what the text was.

For these checks I use gtest's own IsSubstring, wrapped in a small function, Contains, that takes the text first and the wanted part second. It returns an AssertionResult, so EXPECT_TRUE prints both strings when the part is missing. ContainsText from the support code looks like a candidate, but it returns a plain bool, which would hide the text again. It also steps through text as double-byte GBK characters, while problem is UTF-8, whose Chinese characters take three bytes, so a match could be stepped over. A byte-wise search is what the checks do today, and IsSubstring keeps it.

One detail needs care with names. TempDir lives in tandrel::testing, so inside this namespace a bare testing refers to the project's own namespace and not to gtest's. The return type and the call in Contains therefore have to be written with a leading ::testing, or they would not compile. I considered a fixture class as well, but a class for TEST_F would have to take the suite's name, NotifySettings, which is already the struct under test. Free functions leave the suite and case names as they are.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. FileBytes and LoadFromLines use EXPECT instead. A failed read or write still fails the test, but the case now runs on and may report further failures caused by the first one. For example, if before could not be read it would be empty and the prefix comparison with after would pass trivially, yet the test would already be marked as failed by the read. I accept that in exchange for simple call sites, and I leave the ASSERT_TRUE around SaveNotifySettings alone.

As an example of a passing input, take the case that stores a wecom kind without an address. Today the test converts the header followed by 机器人类型=wecom and a CRLF, writes the result and loads it in a second statement. With LoadFromLines it passes only the key line, and the helper builds the same text before the conversion. The bytes on disk are therefore identical, the kind still comes back as None and problem is still not empty.

As an example of a failure, suppose s.problem came back empty in the first bad-value case. Today find gives npos, and the message says that two equal large numbers were expected to differ. With Contains, the message shows the wanted word and the empty text it was searched in. In the check for 机器人2：机器人密钥为空, the hand-written output of bad.problem becomes unnecessary, because the helper already prints it.

Every value that is expected today should still be expected, with the same literals: the section header followed directly by the kind, the keys ending in 2 and 3, and the full wording of both robot problems. The comments that explain the cases remain true and stay. The one about 1 << 20 goes away together with the number, since the constant's name carries the meaning. No new test case is needed, because the existing ones exercise all three helpers.

@@ -17,6 +17,24 @@
 namespace tandrel {
 namespace {
 
+// The bytes of the whole file; a file that cannot be read fails the test.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes, ProfileFile::kMaxBytes), ReadStatus::Ok);
+    return bytes;
+}
+
+// Writes section "提醒" with these lines (UTF-8 here, GBK on disk) as the whole file and loads it.
+NotifySettings LoadFromLines(const std::filesystem::path& path, const std::string& lines) {
+    EXPECT_TRUE(WriteFileAtomically(path, Utf8ToGbk("[提醒]\r\n" + lines)));
+    return LoadNotifySettings(ProfileFile(path));
+}
+
+// Whether text has part somewhere in it; when it does not, the failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::IsSubstring("part", "text", part, text);
+}
+
 TEST(NotifySettings, DefaultsWithoutTheSection) {
     testing::TempDir dir;
     const NotifySettings s = LoadNotifySettings(ProfileFile(dir / "Config.ini"));
@@ -35,9 +53,7 @@
     SettingsFile main(path, nullptr);
     main.SaveNumberText(SettingsFile::KeyOf(SettingNumber::MonitorInterval), "250");
     main.SaveFlag(SettingsFile::KeyOf(SettingFlag::AlertSound), true);
-    std::string before;
-    // 1 << 20 is the most bytes ReadWholeFile may read.
-    ASSERT_EQ(ReadWholeFile(path, before, 1 << 20), ReadStatus::Ok);
+    const std::string before = FileBytes(path);
 
     NotifySettings s;
     s.robots[0].kind = RobotKind::DingTalk;
@@ -54,12 +70,11 @@
     EXPECT_FALSE(back.desktopNotification);
     EXPECT_TRUE(back.history);
 
-    std::string after;
-    ASSERT_EQ(ReadWholeFile(path, after, 1 << 20), ReadStatus::Ok);
+    const std::string after = FileBytes(path);
     EXPECT_EQ(after.substr(0, before.size()), before);  // "设置" first and unchanged; "提醒" after it
     // The kind is written by its lowercase name, as GBK text with a CRLF line end, right after the
     // section header.
-    EXPECT_NE(after.find(Utf8ToGbk("[提醒]\r\n机器人类型=dingtalk\r\n")), std::string::npos);
+    EXPECT_TRUE(Contains(after, Utf8ToGbk("[提醒]\r\n机器人类型=dingtalk\r\n")));
     // Reloading the main settings after the notification save still finds their values.
     main.LoadSettings(false);
     EXPECT_EQ(main.settings().monitorIntervalMs, 250);
@@ -69,17 +84,15 @@
 TEST(NotifySettings, BadValuesGiveAClearOutcome) {
     testing::TempDir dir;
     const auto path = dir / "Config.ini";
-    ASSERT_TRUE(WriteFileAtomically(path, Utf8ToGbk("[提醒]\r\n机器人类型=slack\r\n机器人地址=http://x\r\n"
-                                                    "桌面通知=0\r\n历史记录=abc\r\n")));
-    NotifySettings s = LoadNotifySettings(ProfileFile(path));
+    NotifySettings s = LoadFromLines(path, "机器人类型=slack\r\n机器人地址=http://x\r\n"
+                                           "桌面通知=0\r\n历史记录=abc\r\n");
     // An unknown kind leaves the robot off, and problem quotes the text that was not understood.
     EXPECT_EQ(s.robots[0].kind, RobotKind::None);
-    EXPECT_NE(s.problem.find("slack"), std::string::npos);
+    EXPECT_TRUE(Contains(s.problem, "slack"));
     EXPECT_FALSE(s.desktopNotification);
     EXPECT_FALSE(s.history);  // text without a number reads as 0, as every switch of the file does
 
-    ASSERT_TRUE(WriteFileAtomically(path, Utf8ToGbk("[提醒]\r\n机器人类型=wecom\r\n")));
-    s = LoadNotifySettings(ProfileFile(path));
+    s = LoadFromLines(path, "机器人类型=wecom\r\n");
     EXPECT_EQ(s.robots[0].kind, RobotKind::None);  // no address: nothing to post to
     EXPECT_FALSE(s.problem.empty());
 }
@@ -93,11 +106,10 @@
     s.robots[1] = {RobotKind::PushPlus, "", "tok"};
     s.robots[2] = {RobotKind::ServerChan, "", "SCT9"};
     ASSERT_TRUE(SaveNotifySettings(ProfileFile(path), s));
-    std::string text;
-    ASSERT_EQ(ReadWholeFile(path, text, 1 << 20), ReadStatus::Ok);
+    const std::string text = FileBytes(path);
     // The second and third robots use the same keys as the first with 2 and 3 appended.
-    EXPECT_NE(text.find(Utf8ToGbk("机器人类型2=pushplus\r\n")), std::string::npos);
-    EXPECT_NE(text.find(Utf8ToGbk("机器人密钥3=SCT9\r\n")), std::string::npos);
+    EXPECT_TRUE(Contains(text, Utf8ToGbk("机器人类型2=pushplus\r\n")));
+    EXPECT_TRUE(Contains(text, Utf8ToGbk("机器人密钥3=SCT9\r\n")));
     const NotifySettings back = LoadNotifySettings(ProfileFile(path));
     EXPECT_TRUE(back.problem.empty()) << back.problem;
     EXPECT_EQ(back.robots[1].kind, RobotKind::PushPlus);
@@ -105,20 +117,17 @@
     EXPECT_EQ(back.robots[2].kind, RobotKind::ServerChan);
 
     // Each bad robot is named and left out; the good ones stay.
-    ASSERT_TRUE(WriteFileAtomically(path, Utf8ToGbk("[提醒]\r\n机器人类型=wecom\r\n机器人地址=https://x\r\n"
-                                                    "机器人类型2=pushplus\r\n机器人类型3=bark\r\n")));
-    const NotifySettings bad = LoadNotifySettings(ProfileFile(path));
+    const NotifySettings bad = LoadFromLines(path, "机器人类型=wecom\r\n机器人地址=https://x\r\n"
+                                                   "机器人类型2=pushplus\r\n机器人类型3=bark\r\n");
     EXPECT_EQ(bad.robots[0].kind, RobotKind::WeCom);
     // Each bad robot is dropped to None and reported with its number as the prefix; the good first
     // robot stays.
     EXPECT_EQ(bad.robots[1].kind, RobotKind::None);
     EXPECT_EQ(bad.robots[2].kind, RobotKind::None);
-    EXPECT_NE(bad.problem.find("机器人2：机器人密钥为空"), std::string::npos) << bad.problem;
-    EXPECT_NE(
-        bad.problem.find(
-            "机器人3：机器人类型“bark”不认识（可用 wecom、dingtalk、feishu、webhook、pushplus、serverchan）"),
-        std::string::npos)
-        << bad.problem;
+    EXPECT_TRUE(Contains(bad.problem, "机器人2：机器人密钥为空"));
+    EXPECT_TRUE(Contains(
+        bad.problem,
+        "机器人3：机器人类型“bark”不认识（可用 wecom、dingtalk、feishu、webhook、pushplus、serverchan）"));
 }
 
 }  // namespace
